Make the warnings about delayed calls good enough to track down a mistake. Today the warning for a handler that needs an argument gives only the handler's name, so with many objects of one kind there is no telling which one asked, when, or on which clock. Two other mistakes pass in silence: asking for a call with a NaN or infinite delay, and cancelling by a name the component never registered. Both should log a warning that identifies the object and says what happens. Which calls run, and when, must not change, and ordinary negative delays stay silent.

The only diagnostic here sits in FireDue. When a handler returns false for an empty MessageArg, the log gets a line such as: Invoke of "Open" needs an argument; call skipped. That identifies the handler and nothing else. If a scene holds thirty doors that all register "Open", the line fits any of them.

The missing facts matter more for a delayed call than for a direct one. By the time the warning appears, the code that asked for the call has long since returned, so a breakpoint on the log line shows the scheduler and not the caller. What narrows the search is the object, the clock the delay ran on, and the frame in which the call was asked for.

Two other mistakes leave no trace at all. In Add, the expression that computes us tests seconds > 0, which is false for NaN, so a NaN delay quietly becomes 0.0. Positive infinity passes the test and is clamped by std::min to 9.0e18 microseconds, hundreds of thousands of years, so the call simply never comes. In both cases a bad calculation in the caller looks like a timing bug somewhere else.

Cancel has a similar hole. It walks the component's pending calls, compares each handler name with the one given, and frees the matches. A misspelt name matches nothing and the function returns as if all were well, while the call that was meant to be cancelled still fires later. The legitimate case, in which the name is right but no call is pending, looks exactly the same from outside.

The object is best described by its path from the root, because a bare name is often shared. SceneObject offers name() and parent(), so a short loop can build "Room/Door" for a door under a room. The same slash-separated form is what SceneObject::Find takes for a path of names, so it is already familiar in this engine. Two siblings with equal names still share a path, but together with the frame number that leaves a small search.

The existing wording should stay as the beginning of the FireDue message, with the new facts appended in parentheses. Anyone who searches the log for the old sentence, or a test that looks for it as a substring, then still finds it. For a game-time call asked for in frame 12, the line becomes: Invoke of "Open" needs an argument; call skipped (object "Room/Door", game time, asked for in frame 12). A test that compares the whole line for equality would need its expectation extended, so I have to check for one.

The frame number can come from the call itself. I take firstFrame to be the frame after the one in which the call was asked for, which fits the documented rule that a delay of 0 runs in the next frame, so firstFrame - 1 is the asking frame. That avoids storing another field in Call, which would mean touching the header. The clock is already known in FireDue through its unscaled parameter.

For the delays, I want to warn and keep the present result. Rejecting the call would be stricter, but a component that today gets its call in the next frame after a NaN would then never get it, and that changes behaviour under the name of better messages. So NaN still gives 0.0 and infinity still gives 9.0e18, and the warning states which of the two happens. Negative infinity also becomes 0.0 and deserves its own wording.

Finite negative delays must stay silent. A caller that computes the remaining time as duration minus elapsed can easily arrive at -0.01, and treating that as "now" is sensible. The test is therefore std::isfinite, which separates broken arithmetic from a value that is merely late. With 0.25 the result is 250000 microseconds and no log line, just as before; with NaN the result is 0 as before, plus one warning.

In Cancel, the warning should depend on whether the component has registered the name, not on whether something was cancelled. Cancelling a known name with nothing pending is a normal defensive call, and warning about it would bury the useful lines. Component::Answers tells the two cases apart. I ask it only when the loop has found no match, because a pending call is proof enough that its name is registered, and the usual successful cancel then pays for nothing extra.

The cancel message can also list the names the component does answer, since the likely cause is a typo. For a component that registers "Open" and "Close", cancelling "Opne" gives: CancelInvoke of "Opne" matches no registered name; nothing cancelled (object "Room/Door" answers "Open", "Close"). A component with no handlers needs a sensible ending as well, so an empty list reads as "no names". The clock is left out here, because a cancel by name covers both kinds of delayed call.

One edge case is the owner. Component starts with owner_ as a null pointer, and sceneObject() dereferences it, so a component that calls Invoke or CancelInvoke from its constructor could probably reach Add or Cancel before it is attached. A diagnostic must not introduce a crash there, so both functions pass owner_ itself and the description handles null with a plain phrase. In FireDue the call has already been through the handler, and by then the component should have its object, so sceneObject() is fine.

The warning in Add belongs at the very top, before any other work. A log sink is arbitrary code that a test can install, and nothing in the scheduler should be half updated while it runs. In Cancel the warning comes after the loop for the same reason, and in FireDue it keeps its present place. The cost is confined to the faulty paths, apart from one std::isfinite per Add and a scan of the handler names when a cancel finds nothing.

Tests can capture lines through Log::SetSink. They should pin down that the argument warning contains the object path, the clock and the asking frame, for game time and for unscaled time. A NaN delay should log once and still run in the next frame, an infinite one should log and stay pending, and -1 should log nothing. For cancelling, an unregistered name should warn and leave the other calls pending, while a registered name with nothing pending should stay silent.

@@ -4,6 +4,10 @@
  * entry in one clock's heap. The serial ties the two together, so freeing or reusing a slot makes
  * its old heap entry stale without searching the heap. staleCount_ covers both heaps and has to
  * follow every slot freed and every stale entry removed.
+ *
+ * Mistakes of the caller are logged as warnings and change nothing else: a delay that is not finite,
+ * a cancel by a name the component never registered, a handler that needs an argument. By the time
+ * a call falls due its caller is long gone, so the warnings say which object it was.
  */
 #include "engine/core/InvokeScheduler.h"
 
@@ -13,6 +17,7 @@
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
 
 namespace engine {
 
@@ -21,12 +26,65 @@
 /// The heap's order, inverted for std::push_heap (a max-heap): the earliest due, then the first asked, on top.
 bool Later(const auto& a, const auto& b) { return a.dueUs != b.dueUs ? a.dueUs > b.dueUs : a.serial > b.serial; }
 
+/// Names an object in a log line by its path from the root, since many share a name: object "Room/Door".
+std::string DescribeObject(const SceneObject* object)
+{
+    // A component has no object before it is attached, as in its constructor.
+    if (!object) {
+        return "a component without an object";
+    }
+    std::string path = object->name();
+    for (const SceneObject* above = object->parent(); above; above = above->parent()) {
+        path.insert(0, above->name() + '/');
+    }
+    return "object \"" + path + '"';
+}
+
+/// The end of a warning about one call: whose it is, its clock, and the frame that asked for it.
+std::string DescribeRequest(const SceneObject* object, bool unscaled, int64_t askedFrame)
+{
+    return " (" + DescribeObject(object) + ", " + (unscaled ? "unscaled time" : "game time") +
+           ", asked for in frame " + std::to_string(askedFrame) + ')';
+}
+
+/// What is wrong with a delay that is not finite, and what becomes of the call.
+const char* DescribeBadDelay(float seconds)
+{
+    if (std::isnan(seconds)) {
+        return "has a NaN delay; taken as 0";
+    }
+    return seconds > 0 ? "has an infinite delay; it will not fall due"
+                       : "has a negative infinite delay; taken as 0";
+}
+
+/// The names a component registered, quoted, so that a misspelt one is easy to spot.
+std::string ListNames(const auto& handlers)
+{
+    if (handlers.empty()) {
+        return "no names";
+    }
+    std::string list;
+    for (const auto& handler : handlers) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += '"' + handler.name + '"';
+    }
+    return list;
+}
+
 } // namespace
 
 void InvokeScheduler::Add(Component& component, uint32_t handler, float seconds, bool unscaled)
 {
-    // Negative and NaN delays become 0. The cap keeps the product within int64_t for llround; 0.25
-    // s gives 250000.
+    // A finite negative delay is no mistake: a remaining time may well have slipped below 0. NaN and
+    // the infinities come from broken sums, so they are reported, but the call is still taken.
+    if (!std::isfinite(seconds)) {
+        Log::Warning("Invoke of \"" + component.handlers_[handler].name + "\" " + DescribeBadDelay(seconds) +
+                     DescribeRequest(component.owner_, unscaled, clock_.frameCount));
+    }
+    // Negative and NaN delays become 0. The cap keeps the product within int64_t for llround, also
+    // for an infinite delay; 0.25 s gives 250000.
     const double us = seconds > 0 ? std::min(static_cast<double>(seconds) * 1e6, 9.0e18) : 0.0;
     const int64_t now = unscaled ? clock_.unscaledTimeUs : clock_.timeUs;
     uint32_t index;
@@ -55,13 +113,22 @@
 
 void InvokeScheduler::Cancel(Component& component, std::string_view name)
 {
+    bool found = false;
     for (uint32_t at = component.invokeHead_; at != kNone;) {
         // Read before Free, which resets the slot and its links.
         const uint32_t next = calls_[at].next;
         if (component.handlers_[calls_[at].handler].name == name) {
             Free(at);
+            found = true;
         }
         at = next;
+    }
+    // A registered name with nothing pending is fine; an unknown one is most likely misspelt, and the
+    // call it was meant for still comes.
+    if (!found && !component.Answers(name)) {
+        Log::Warning("CancelInvoke of \"" + std::string(name) +
+                     "\" matches no registered name; nothing cancelled (" + DescribeObject(component.owner_) +
+                     " answers " + ListNames(component.handlers_) + ')');
     }
 }
 
@@ -121,8 +188,11 @@
         Free(due.call);
         --staleCount_; // its entry is already off the heap
         if (!call.component->handlers_[call.handler].call(MessageArg{})) {
+            // The call was asked for in the frame before the first one it may run in.
+            const int64_t askedFrame = call.firstFrame - 1;
             Log::Warning("Invoke of \"" + call.component->handlers_[call.handler].name +
-                         "\" needs an argument; call skipped");
+                         "\" needs an argument; call skipped" +
+                         DescribeRequest(&call.component->sceneObject(), unscaled, askedFrame));
         }
     }
     // Put back only after the loop; otherwise they would return to the top and the loop would not
